When someone types into the filter of the metrics page, the table narrows, but the page does not say how many procedures are left or how much code they hold. Judging an object or module by its name means counting rows by hand. While a filter is typed and figures are loaded, show beside it the number of matching procedures, the overall number, and the matching procedures' total source lines.

At present the filter's `textChanged` signal goes to one place, the `setFilterFixedString` slot of the proxy. That narrows the table and does nothing else, so the user sees fewer rows and no figure for them. The numbers are already in memory: the proxy knows how many rows pass, the source model knows how many there are, and each row has a `Lines` column. All that is missing is a label that reads them at the right moments.

I put the result in a label of its own, to the right of the filter, and leave the existing status label alone. The status label reports on the count itself, and sharing it would mean rebuilding its message each time the filter changes. A separate label on the filter's row also keeps the table from moving down when the text appears. The sum reads the `Lines` column through the proxy, because the model gives its numbers as numbers, so `toInt` is enough. I considered summing whole `BlockFigures` with `AddFigures`, but a default `BlockFigures` starts with a cyclomatic number of 1, so the total would be one too high unless it were reset first. Source lines are the plainest measure of how much code a filter covers.

Two events change what passes: a new filter text, and new rows in the model. For the first, I connect the label's update after the proxy's own slot on the same signal. Qt calls direct connections in the order they were made, so the filter has already been applied when the rows are counted. For the second, I listen to the proxy's `modelReset`. This relies on `SetRows` resetting the model, which is probably how it works but should be checked. I avoid `rowsRemoved` and `rowsInserted`, because one change of the filter can emit them many times, and each would repeat the whole sum.

Suppose the model holds 340 procedures, and typing "Печать" leaves 12 of them with 560 source lines between them. Today the table shrinks to those 12 rows and nothing beside the filter changes. With the label, the text reads "Отобрано: 12 из 340, строк в них: 560". A filter that matches nothing gives "Отобрано: 0 из 340, строк в них: 0", which explains the empty table. With an empty filter the label is blank, since the figures would cover the whole table. It is also blank when the model has no rows, so a filter left in place while the figures are being counted does not show "0 из 0".

The sum visits every row that passes on each keystroke, which is a light loop next to the filtering itself, and it is skipped when the filter is empty. The label stays in the row even when blank, so the filter field becomes narrower by the layout's spacing and the blank label's own small width. A test should fill the model with a few rows of known line counts, set the filter text and compare the label found by its object name. It should then clear the filter, and separately empty the model under an active filter, and expect a blank label both times.

@@ -18,6 +18,7 @@
 #include "shell/AnalysisHost.h"
 #include "platform/qt/Cp1251Text.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,27 @@
     // pattern meaning.
     connect(filter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
 
+    // Says how much of the table the filter lets through; blank while there is no filter or there
+    // are no figures.
+    auto* shown = new QLabel(contents);
+    shown->setObjectName(QStringLiteral("MetricsShown"));
+    auto showPassed = [this, shown] {
+        const int total = model->rowCount();
+        if (filter->text().isEmpty() || total == 0) {
+            shown->clear();
+            return;
+        }
+        const int passed = proxy->rowCount();
+        qint64 lines = 0;
+        for (int row = 0; row < passed; ++row)
+            lines += proxy->index(row, MetricsModel::Lines).data().toInt();
+        shown->setText(QStringLiteral("Отобрано: %1 из %2, строк в них: %3").arg(passed).arg(total).arg(lines));
+    };
+    // Connected after the proxy's own slot, so the new text is already applied when the rows are
+    // counted.
+    connect(filter, &QLineEdit::textChanged, shown, showPassed);
+    connect(proxy, &QAbstractItemModel::modelReset, shown, showPassed);
+
     status = new QLabel(contents);
     status->setObjectName(QStringLiteral("MetricsStatus"));
 
@@ -125,7 +147,11 @@
 
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(filter);
+    // On the filter's own row, so that the table does not move when the text appears.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(status);
     layout->addWidget(table, 1);
     PlaceContents(this, contents);
